The pty host tests have no way to watch a unit's live trace, because the fixture returns a unit that has already been started, too late to register a trace callback. Let a test supply one, and check that a version query is streamed in both directions, since trace files can depend on it.

StartUnit constructs a PtyHost from the config and link_, calls Start at once and returns the running unit. PtyHost declares OnTrace with the rule that it must be set before Start, because the callback runs on the unit's thread. A test that uses the fixture therefore only receives the unit when registering a callback is already too late.

I give StartUnit a second parameter, a PtyHost::TraceCallback that defaults to nullptr, and hand it to OnTrace between construction and Start. Calls that pass only a config still compile, and they register an empty callback, which matches the member's default state. The alternative is to build a PtyHost by hand inside the new test, but that would repeat the construction and the error reporting around Start. Registering on the returned unit would be shorter still, but it breaks the ordering rule and could race with the serving thread.

The new test needs care with threads. The callback appends to two local vectors from the unit's thread, so the test must not read them while that thread is running. Stop ends the thread, so I call it after the host has its reply and before I compare the vectors. I also declare the vectors before the unit, so that they outlive it if an assertion returns early. The callback may deliver bytes in several records, so the test joins the bytes per direction instead of counting records.

For example, the host writes 'V', 'V' to a default Kestrale unit and reads back 1, 5, 'A'. With the present StartUnit, a test has no safe point at which to attach a callback, so nothing can be collected through one from that exchange. With the new parameter, the FromHost bytes should be 'V', 'V' and the FromUnit bytes should be 1, 5, 'A'. The test pins down both, and other record kinds are ignored because they are not part of this exchange.

@@ -35,8 +35,11 @@
 
     // EXPECT rather than ASSERT means the host is returned even when Start fails, with Start's
     // error text attached to the failure.
-    std::unique_ptr<PtyHost> StartUnit(const UnitConfig& config) {
+    // A trace callback has to be set before Start, so a test that wants one passes it here.
+    std::unique_ptr<PtyHost> StartUnit(const UnitConfig& config,
+                                       const PtyHost::TraceCallback& onTrace = nullptr) {
         auto host = std::make_unique<PtyHost>(config, link_);
+        host->OnTrace(onTrace);
         std::string error;
         EXPECT_TRUE(host->Start(&error)) << error;
         return host;
@@ -61,6 +64,24 @@
     for (const TraceRecord& r : unit->Trace()) {
         if (r.kind == TraceRecord::Kind::FromUnit) fromUnit.insert(fromUnit.end(), r.bytes.begin(), r.bytes.end());
     }
+    EXPECT_EQ(fromUnit, (Bytes{1, 5, 'A'}));
+}
+
+// The trace callback runs on the unit's thread, so the collected bytes are compared only after Stop
+// has ended that thread.
+TEST_F(PtyHostTest, TraceCallbackStreamsBothWays) {
+    Bytes fromHost;
+    Bytes fromUnit;
+    auto unit = StartUnit(UnitConfig::Kestrale(), [&](const TraceRecord& r) {
+        if (r.kind == TraceRecord::Kind::FromHost) fromHost.insert(fromHost.end(), r.bytes.begin(), r.bytes.end());
+        if (r.kind == TraceRecord::Kind::FromUnit) fromUnit.insert(fromUnit.end(), r.bytes.begin(), r.bytes.end());
+    });
+    HostPort host(link_, 115200);
+    ASSERT_TRUE(host.ok());
+    host.Write({'V', 'V'});
+    EXPECT_EQ(host.Read(3, 2000), (Bytes{1, 5, 'A'}));
+    unit->Stop();
+    EXPECT_EQ(fromHost, (Bytes{'V', 'V'}));
     EXPECT_EQ(fromUnit, (Bytes{1, 5, 'A'}));
 }
 
